When Route ends in "done" or "already", its detail names only the receiver and the channel. If several transmitters in the last scan's list are on that channel, the operator isn't told, although the receiver may then show something other than the transmitter that was picked.

In that case the detail should go on to say how many transmitters are listed on the channel and which ones, by name (when they have one) and hardware address, with the picked one first. It should name at most four and count the rest. Outcomes stay as they are, and so does the detail for a channel with a single transmitter.

A receiver follows a group identifier, not a particular transmitter. Route turns the transmitter that the caller asked for into a channel number, and both success texts speak of that number alone: "receiver … is on channel … already" and "receiver … routed to channel …". If two transmitters carry the same group identifier, both sentences are true, yet they hide the one fact that explains a wrong or unstable picture.

The data needed to notice this is already there. Route calls ListCopy(1) to get a copy of the Tx list and passes it straight to FindTransmitter as a temporary. The copy is gone once that call returns, so nothing after it can look at the other transmitters. Keeping the copy in a local variable named transmitters is enough, and it means the note describes the same snapshot in which the transmitter was found. A second ListCopy could differ if a scan runs in between, and result.txEntry would then index the wrong list.

I want this to be information, not a refusal. Sharing a channel may be a passing state while someone renumbers devices, and the list only reflects the last scan. The request still does exactly what was asked, so kDone and kAlreadySo stay, and the note is appended to detail, which is documented as one line for people. The command-line tool, the HTTP API and the routing matrix all go through Route, so the result is the right place for it.

RouteResult also has candidates, which looks tempting because it already holds hardware addresses. It is documented for the case where a name is shown by several transmitters, and a caller may well treat a non-empty candidates as that ambiguity. Filling it on a success would change its meaning, so I leave it alone. A new field would need a change to the header, which a sentence in detail does not justify.

Counting needs some care. The registry drops exact duplicates only, and IptvUpdateGroupIdByMac is documented as setting every record with a given hardware address, so one device can have several records. Counting records would then report a transmitter as sharing a channel with itself. TransmittersOnChannel therefore keeps a std::set of the hardware addresses it has seen and takes each address once. A set also stays fast when a large list has most devices on one default channel, where comparing every pair would be slow.

The order matters because the text is capped. TransmittersOnChannel starts with the record at result.txEntry, so the transmitter that was picked always comes first and never falls among those that are only counted. The others follow in list order. If the caller gave a channel number, the picked transmitter is the one that FindTransmitter settled on, probably the first on that channel, and the same rule works without a special case. Both uses of the note come after FindTransmitter has succeeded, so txEntry is a valid index into transmitters by then.

Take a receiver 0211AABBCC10 on channel 3, and two transmitters on channel 7: "Stage" with address 0211AABBCC01 and "Lobby" with address 0211AABBCC02. Routing to "Stage" today ends with "receiver 0211AABBCC10 routed to channel 7". With the note it reads: receiver 0211AABBCC10 routed to channel 7; 2 transmitters are listed on it: "Stage" (0211AABBCC01) and "Lobby" (0211AABBCC02). If the receiver is on channel 7 from the start, the sentence begins with "receiver 0211AABBCC10 is on channel 7 already" and ends the same way. If "Lobby" sits on channel 8 instead, SharedChannelNote finds one transmitter and returns an empty string, so both texts are what they are today.

The cap is kMaxSharersNamed, set to 4. With six transmitters on the channel the text says 6, names four and closes with "and 2 more". With exactly four, all four are named and no remainder follows, because the check for the cap is met only when there is a fifth transmitter to add. JoinPhrase treats the remainder as one more part, so commas and the final "and" come out right in both cases.

Names come from the devices, so they go through Quoted, which applies DisplayText. Control characters and bidirectional overrides are therefore replaced, and the detail stays a single line that is safe for a terminal. A transmitter without a name is given by its hardware address alone, since an empty pair of quotes helps nobody. The address appears next to a name as well, because two transmitters on one channel can also have the same name.

I call SharedChannelNote only where a success text is built. If the device is silent or refuses the request, the receiver has probably not moved, and the operator needs to read why the request failed. A remark about the channel would distract from that. It also keeps the extra pass over the list out of the failure paths.

The wording says "listed on it" on purpose. The registry can lag behind a transmitter that has moved since the scan, so the note must not claim more than the list does. Asking each transmitter for its current group would be more accurate, but it would add broadcast requests and waiting time to every routing call for what is only a hint.

Tests should pin down the note for both "done" and "already" with two transmitters on one channel, and check that the text has no addition when the channel has one transmitter. Further cases worth having are two differing records with one hardware address, which must count once, a picked transmitter that sorts after the others but is still named first, an unnamed transmitter, and five transmitters, which should end in "and 1 more". I still have to check whether an existing test compares a whole success text for transmitters that share a channel, since that is the only situation in which detail differs.

@@ -1,6 +1,7 @@
 #include "routing/route.h"
 
 #include <algorithm>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // link turns this into the directed broadcast address.
 constexpr Ipv4 kEveryone = {255, 255, 255, 255};
 constexpr uint32_t kMaxChannel = 65535;
+// The most transmitters on one channel that a detail names; it only counts the rest, so that
+// the line stays readable.
+constexpr size_t kMaxSharersNamed = 4;
 
 // A text the caller gave, quoted as every output may show it.
 std::string Quoted(std::string_view text) {
@@ -92,6 +96,57 @@
   return false;
 }
 
+// The transmitters of `list` on the channel that `result` routes to: the one it found first,
+// then the others in list order. A hardware address counts once, also when the list holds
+// several records with it.
+std::vector<DeviceInfo> TransmittersOnChannel(const std::vector<DeviceInfo>& list,
+                                              const RouteResult& result) {
+  const DeviceInfo& chosen = list[static_cast<size_t>(result.txEntry)];
+  std::vector<DeviceInfo> sharers = {chosen};
+  std::set<MacAddress> seen = {chosen.Mac()};
+  for (const DeviceInfo& device : list) {
+    if (device.groupId != result.groupId) continue;
+    if (seen.insert(device.Mac()).second) sharers.push_back(device);
+  }
+  return sharers;
+}
+
+// A transmitter as a detail names it: its name, when it has one, and its hardware address.
+std::string TransmitterLabel(const DeviceInfo& device) {
+  const DeviceText name = device.Name();
+  const std::string mac = FormatMac(device.Mac());
+  if (name.Bytes().empty()) return mac;
+  return Quoted(name.Bytes()) + " (" + mac + ")";
+}
+
+// `parts` as one phrase: "a", "a and b", "a, b and c".
+std::string JoinPhrase(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// What the detail of a success adds when several transmitters of `list` are on the channel
+// routed to, since the receiver may then show another one than the one meant; "" when the
+// transmitter found has the channel to itself.
+std::string SharedChannelNote(const std::vector<DeviceInfo>& list, const RouteResult& result) {
+  const std::vector<DeviceInfo> sharers = TransmittersOnChannel(list, result);
+  if (sharers.size() < 2) return "";
+  std::vector<std::string> parts;
+  for (const DeviceInfo& device : sharers) {
+    if (parts.size() == kMaxSharersNamed) {
+      parts.push_back(std::to_string(sharers.size() - kMaxSharersNamed) + " more");
+      break;
+    }
+    parts.push_back(TransmitterLabel(device));
+  }
+  return "; " + std::to_string(sharers.size()) +
+         " transmitters are listed on it: " + JoinPhrase(parts);
+}
+
 // Why a request that failed with `result` (an engine result code) is a refusal.
 std::string RefusalReason(int result) {
   switch (result) {
@@ -125,7 +180,9 @@
   if (result.rxEntry < 0) {
     return NoSuchDevice(result, "no receiver with hardware address " + FormatMac(*rxMac));
   }
-  if (!FindTransmitter(tx, ListCopy(1), result)) {
+  // Kept for the whole call: result.txEntry is an index into this copy.
+  const std::vector<DeviceInfo> transmitters = ListCopy(1);
+  if (!FindTransmitter(tx, transmitters, result)) {
     result.outcome = RouteOutcome::kNoSuchDevice;
     return result;
   }
@@ -134,7 +191,8 @@
   const std::string rxText = FormatMac(*rxMac);
   if (receiver.groupId == group) {
     result.outcome = RouteOutcome::kAlreadySo;
-    result.detail = "receiver " + rxText + " is on channel " + std::to_string(group) + " already";
+    result.detail = "receiver " + rxText + " is on channel " + std::to_string(group) +
+                    " already" + SharedChannelNote(transmitters, result);
     return result;
   }
 
@@ -156,7 +214,8 @@
   const int written = IptvUpdateGroupIdByMac(0, *rxMac, group);
   if (written >= 0) result.rxEntry = written;
   result.outcome = RouteOutcome::kDone;
-  result.detail = "receiver " + rxText + " routed to channel " + std::to_string(group);
+  result.detail = "receiver " + rxText + " routed to channel " + std::to_string(group) +
+                  SharedChannelNote(transmitters, result);
   return result;
 }
 
